In UpdateScrollDelta the drag-scroll speed rule is spelled out twice, once per axis, as dense nested conditionals, and its worked examples cover x alone. State the rule once for both axes, so the two directions cannot drift apart. Scroll speeds must stay the same.

UpdateScrollDelta computes dx and dy with two nested conditional expressions that differ only in their operands. Before the low bound the speed is the distance divided by the cell size, minus one; from the high bound on it is the distance divided by the cell size, plus one; in between it is 0. The cell sizes are prepared separately as cw and lh, each raised to at least 1. Somebody who adjusts the rule for one axis has to repeat it exactly for the other, and the comment explains it with x values only.

I put the rule into a free function, DragScrollSpeed, in the file's unnamed namespace, where small helpers already live. It needs nothing from the editor except four numbers, so a member function would only add a declaration to the header. A lambda inside UpdateScrollDelta would also remove the repetition, but it would leave the rule in the middle of the bounds setup. The minimum cell size of 1 moves into the function too, because it exists only to protect the division; cw and lh then have no further use.

The results have to be identical. With cells 8 wide and left at 50, x 41 gives (41 - 50) / 8 - 1, which is -2 both before and after, since integer division truncates toward zero. With bottom at 480 and lines 16 high, y 480 gives 1 and y 496 gives 2 in both forms. The low bound is inclusive for speed 0 and the high bound is not, so the comparisons stay as less-than and greater-or-equal. The low bound is still tested first, which matters if a tiny window makes the bounds cross.

No caller has to change, because scrollDelta_ still receives the same pair. A test should pin down the values right at each bound and one cell beyond it, on both axes. A cell size of 0 is worth checking as well: it still counts as 1, so the division is safe.

@@ -37,6 +37,19 @@
     RunReportingFailures([&] { handle(button, ShiftStateOf(*event), p.x(), p.y()); });
     event->accept();
     return true;
+}
+
+// The drag-scroll speed along one axis: 0 from low up to, not with, high; outside it grows by one
+// per cell of distance, negative before low. With cells of 8 and low at 50, pos 45 gives -1 and
+// pos 41 gives -2; with high at 450, pos 450 gives 1 and pos 458 gives 2.
+int DragScrollSpeed(int pos, int low, int high, int cell)
+{
+    cell = std::max(cell, 1);
+    if (pos < low)
+        return (pos - low) / cell - 1;
+    if (pos >= high)
+        return (pos - high) / cell + 1;
+    return 0;
 }
 
 } // namespace
@@ -290,8 +303,6 @@
         StopScrollTimer();
         return;
     }
-    const int cw = std::max(charWidth_, 1);
-    const int lh = std::max(lineHeight_, 1);
     int left = gutterWidth_;
     int right = left + charsInWindow_ * charWidth_;
     int top = 0;
@@ -303,10 +314,8 @@
         top += 2;
         bottom -= 2;
     }
-    // The speed grows by one per cell of distance. With cells 8 wide and left at 50, x 45 gives -1
-    // and x 41 gives -2; with right at 450, x 450 gives 1 and x 458 gives 2.
-    const int dx = x < left ? (x - left) / cw - 1 : x >= right ? (x - right) / cw + 1 : 0;
-    const int dy = y < top ? (y - top) / lh - 1 : y >= bottom ? (y - bottom) / lh + 1 : 0;
+    const int dx = DragScrollSpeed(x, left, right, charWidth_);
+    const int dy = DragScrollSpeed(y, top, bottom, lineHeight_);
     scrollDelta_ = QPoint(dx, dy);
     // A running timer is not started again, since that would restart its interval with each mouse
     // move.
